The block pass tests say little about where a file ends. No test tries an empty file or one of a line or two. The random F-list files that lack a final line end finish with an F-squared line, so an ordinary F-list record is not what gets tested there. Reading the rest of the input also treats a read failure as the end of the file.

Please cover short files and last lines with and without a line end, in both layouts and for the large files too, and make a read failure there show up as a test failure.

The tests hold the pass in blocks to a pass written out record by record. The place where those two can most easily disagree is the end of the input. `read_lines` hands over whole lines up to an LF, and by its contract it gives nothing when no LF is in sight. The last lines of a file must then come from `next_record`. So a final line without a line end takes a different route from the lines before it, and the tests should aim at that switch deliberately.

The first weak spot is the end of `random_file`. When `rng() % 3 == 0` it appends `fsq[0]`, whatever `in_type` is. For an F-squared file that is a proper last record. For an F-list file it is a line from the wrong table, because the two layouts give their indices different column widths: three for the F list and four for F-squared. The file then ends in something that is not an ordinary F-list reflection, and the comparison probably exercises a read error there. Choosing `flist[0]` for `kTypeFList` fixes this. The random draw stays where it is, so the rest of the generated sequence does not shift.

The second weak spot is `remaining_records`. Its loop runs while `next_record` returns `kReadOk`, and any other status ends it without a word. Suppose the input gives two more records and then returns `kReadFailed`, which is 3. Today the function returns those two records exactly as if the file had ended, and if the other side also lists two records, the comparison passes. With the status kept and compared to `kReadEnd`, which is -1, the same situation fails and reports that it happened after 2 records. An ordinary end still returns -1 and passes.

I put that check inside `remaining_records` rather than adding a status to `Outcome`. A status field would need filling at each call and comparing in `expect_same`, and two failed reads would then still compare equal. The check also applies after a failed write. That is acceptable, because a failed write to the output gives no reason for the input to become unreadable.

The third gap is files with hardly anything in them. A random generator seldom lands on a precise shape such as an empty file, so I want those shapes written out. The new test builds each file from zero, one or three reflections followed by a last line. That last line is a reflection, the end marker, an unreadable line or nothing. Every combination is tried with LF, CR LF, CR alone and CR CR LF, in both layouts, and with or without the line end after the last line. With no reflections in front, an empty last line and no line end, the file is exactly zero bytes long.

Take the one-line file `  -3   2   1   46.24   39.84` with no line end. Nothing here asks for that case by name today. Under the new test, the record-by-record pass must write one reflection, and the block pass must agree with it on one thread and on two at all five block sizes. With one reflection in front and `garbage here` as the last line, the expected number written is one, because the unreadable line ends the pass after the good record. Here too both passes must leave the same output and the same message.

Comparing the two passes is not quite enough on its own, since a fault in the reading they share could drop the last record from both. That is why the test also pins `IREFOUT` to `before`, plus one when the last line is a reflection. This needs the two sample reflections to be accessible. Working their angles by hand for the cell that `set_cell` gives, the two beam conditions come to roughly 38 and 36 degrees, well under the opening of 55 degrees, so rounding cannot change the answer.

I deliberately leave `IREFIN` and the message unpinned for the blank last line. With CR line ends, a blank line behind a reflection is no separate record at all, because a run of carriage returns counts as a single line end. With LF it is a record. Spelling that out in the test would repeat the line-end rules, whereas the comparison with the record-by-record pass covers both situations.

The random test already has the loop over threads and block sizes that the short files need. I do not want a second copy with its own list of sizes, so the loop moves into `expect_blocks_same`. It runs the reference pass, compares every block run with it and returns the reference outcome so that the caller can check absolute counts. The sizes remain 1, 37, 300, 4096 and 2 to the power 18, and the failure text still names the round, the threads and the block size.

The large-file test deserves the same attention, since short files cannot show what happens after many full blocks have gone by. Two more inputs take the LF text and the CR text without their final byte. The last record is still complete, because each generated line carries its line end as one last character. Both must therefore give the output of the full LF file, within the same limit on read calls.

The cost is modest. The short files number 192, each with one reference pass and ten block passes over at most four lines, and the large test gains four passes. For failure text I use `::testing::PrintToString` on the bytes, because raw carriage returns in a terminal would hide the very thing that distinguishes one case from another.

What these tests should pin down is that a last record counts whether or not a line end follows it, and that an input which stops early for a bad reason is never mistaken for one that is finished. The comments at the top of the file and above the large-file test mention the last line, so that they keep describing what is checked. Nothing that is compared today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The pass over a file in blocks of lines, on one thread and on two, against the
 // pass written out record by record: the same output bytes, counts and messages,
 // the input left at the same record, and a failed write stopping at the same record,
-// whatever the block size, the line ends and where the pass stops.
+// whatever the block size, the line ends and where the pass stops, for files of a few
+// lines and for a last line without a line end too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,7 +44,10 @@
 std::vector<std::string> remaining_records(RecordFile& in) {
     std::vector<std::string> rest;
     std::string_view record;
-    while (in.next_record(record) == kReadOk) rest.emplace_back(record);
+    int status = kReadOk;
+    while ((status = in.next_record(record)) == kReadOk) rest.emplace_back(record);
+    // A read that fails is not the end of the file.
+    EXPECT_EQ(status, kReadEnd) << "after " << rest.size() << " records";
     return rest;
 }
 
@@ -196,14 +200,34 @@
         // Mostly one kind of line end per file, as in real files, with strays.
         out += ends[rng() % 8 == 0 ? rng() % std::size(ends) : static_cast<std::size_t>(lines % 2)];
     }
-    if (rng() % 3 == 0) out += fsq[0];  // a last line without a line end
+    // A last line without a line end, in the layout of the file.
+    if (rng() % 3 == 0) out += in_type == kTypeFList ? flist[0] : fsq[0];
     return out;
+}
+
+// The pass over the file "in" of `dir` in blocks of several sizes, on one thread and
+// on two, against the pass record by record, whose outcome is returned.
+Outcome expect_blocks_same(RunState& st, const testing_support::TempDir& dir, const std::string& what) {
+    const std::size_t block_sizes[] = {1, 37, 300, 4096, std::size_t{1} << 18};
+    Outcome want = record_by_record(st, dir / "in", dir / "want");
+    want.output = dir.get("want");
+    for (int threads : {1, 2}) {
+        for (std::size_t block : block_sizes) {
+            PassOptions opt;
+            opt.threads = threads;
+            opt.block_bytes = block;
+            Outcome got = in_blocks(st, dir / "in", dir / "got", opt);
+            got.output = dir.get("got");
+            expect_same(got, want,
+                        what + ", " + std::to_string(threads) + " threads, blocks of " + std::to_string(block));
+        }
+    }
+    return want;
 }
 
 TEST(BlockPass, SameAsRecordByRecordWhateverTheBlocksAndThreads) {
     testing_support::TempDir dir("zen_block_");
     std::mt19937 rng(41);
-    const std::size_t block_sizes[] = {1, 37, 300, 4096, std::size_t{1} << 18};
     for (int round = 0; round < 60; ++round) {
         const int in_type = round % 3 == 0 ? kTypeFList : kTypeFSquared;
         const int out_type = round % 2 == 0 ? kTypeFSquared : kTypeFList;
@@ -211,18 +235,37 @@
         dir.put("in", bytes);
         RunState st;
         set_cell(st, in_type, out_type);
-        Outcome want = record_by_record(st, dir / "in", dir / "want");
-        want.output = dir.get("want");
-        for (int threads : {1, 2}) {
-            for (std::size_t block : block_sizes) {
-                PassOptions opt;
-                opt.threads = threads;
-                opt.block_bytes = block;
-                Outcome got = in_blocks(st, dir / "in", dir / "got", opt);
-                got.output = dir.get("got");
-                expect_same(got, want,
-                            "round " + std::to_string(round) + ", " + std::to_string(threads) + " threads, blocks of " +
-                                std::to_string(block));
+        expect_blocks_same(st, dir, "round " + std::to_string(round));
+    }
+}
+
+// Files of a few lines: up to three reflections, then a last line that is a
+// reflection, the end marker, unreadable or blank, with each kind of line end and
+// without one after the last line (so the empty file too). Both reflections used are
+// accessible, so the number written is known.
+TEST(BlockPass, ShortFilesAndTheirLastLines) {
+    testing_support::TempDir dir("zen_block_short_");
+    for (int type : {kTypeFSquared, kTypeFList}) {
+        RunState st;
+        set_cell(st, type, type);
+        const std::string reflection =
+            type == kTypeFList ? "  3  2  1     46.24  3.98   0.12345    2 rest" : "  -3   2   1   46.24   39.84";
+        const std::string marker = type == kTypeFList ? "  0  0  0" : "   0   0   0";
+        for (const std::string& last : {reflection, marker, std::string("garbage here"), std::string()}) {
+            for (const char* line_end : {"\n", "\r\n", "\r", "\r\r\n"}) {
+                for (int before : {0, 1, 3}) {
+                    for (bool ended : {true, false}) {
+                        std::string bytes;
+                        for (int i = 0; i < before; ++i) bytes += reflection + line_end;
+                        bytes += last;
+                        if (ended) bytes += line_end;
+                        dir.put("in", bytes);
+                        const std::string what =
+                            "type " + std::to_string(type) + ", " + ::testing::PrintToString(bytes);
+                        const Outcome want = expect_blocks_same(st, dir, what);
+                        EXPECT_EQ(want.counts.IREFOUT, before + (last == reflection ? 1 : 0)) << what;
+                    }
+                }
             }
         }
     }
@@ -284,7 +327,7 @@
 
 // A multi-megabyte file with old-style CR line ends (no LF anywhere), or with them in
 // one half, gives the pass the same output as the same records ended by LF, on one
-// thread and on two.
+// thread and on two, whether or not the last record has its line end.
 // Its reading stays in large reads: the pass must not go back to the file (or rescan
 // the buffer) for every record when no LF is in sight. The count of read calls is
 // the kernel's, so this holds however busy the machine is.
@@ -325,6 +368,9 @@
     const std::size_t half = lf.find('\n', lf.size() / 2) + 1;
     dir.put("cr_then_lf", cr.substr(0, half) + lf.substr(half));
     dir.put("lf_then_cr", lf.substr(0, half) + cr.substr(half));
+    // The last record without its line end is a record like the others.
+    dir.put("lf_open", lf.substr(0, lf.size() - 1));
+    dir.put("cr_open", cr.substr(0, cr.size() - 1));
     RunState st;
     set_cell(st, kTypeFSquared, kTypeFSquared);
     PassOptions one;
@@ -332,7 +378,7 @@
     Outcome want = in_blocks(st, dir / "lf", dir / "want", one);
     want.output = dir.get("want");
     ASSERT_GT(want.counts.IREFOUT, 1000);
-    for (const char* name : {"cr", "crlf", "cr_then_lf", "lf_then_cr"}) {
+    for (const char* name : {"cr", "crlf", "cr_then_lf", "lf_then_cr", "lf_open", "cr_open"}) {
         for (int threads : {1, 2}) {
             PassOptions opt;
             opt.threads = threads;
